The clipboard round-trip tests only cover texts that paste successfully. Also check that foreign text, an unknown object kind, a specification without bars and a copy returning to its own page are each refused with a message and no objects, so a bad paste cannot slip through.

The opening comment promises one thing: what is copied is pasted back equal. The last test here ends by comparing the objects read with the expected ones, so it deals with texts that are meant to be accepted. Nothing in that promise covers the opposite outcome. `LeggiAppunti` is declared to return either the objects or the message that refuses the text. A reader that became too lenient could therefore still satisfy a comparison of accepted objects.

I add a separate table test instead of putting refusals among the accepted texts, because the expectation is different: `errore` must be filled and `oggetti` must be empty. I call `LeggiAppunti` directly, since its second argument lets me state the same-page condition without recording a document or touching the system clipboard. I do not compare the wording of the message, because the contract promises a message but not its exact text.

The four cases follow the declared reasons for refusal. "Un testo qualunque" has none of the clipboard format. "Inesistente" is not a command kind. `x1=2` without bars is not a command string. The last case, `Pagina:4 Oggetto:Linea Specifica:|x1=2| `, is well formed and is refused only because the current page passed is 4. The other three pass 0, which means the objects are not returning to their source page, so the page rule cannot be what refuses them.

Today a reader that returned a `Linea` object for that last text with page 4 would contradict no check in this test. With the new case it fails on both expectations. Likewise, if "Inesistente" were accepted with `|x1=2|`, the empty `errore` would be caught. `SCOPED_TRACE` names the failing case, and the loop uses `EXPECT` checks so that one failure does not hide the others. I leave out an empty clipboard, because the declaration does not mention it specifically. The opening comment also has to mention refusals, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // What "Copia negli Appunti" writes, "Incolla da Appunti" reads back equal: every kind of the
 // vocabulary with every text that a writer must keep, copied from page 1 and pasted on page 2.
+// A text that is no such copy, or that would go back to its own page, is refused.
 #include "AmbienteTest.h"
 #include "EstraiValore.h"
 #include "LetturaStampa.h"
@@ -99,4 +100,26 @@
     }
 }
 
+// What cannot be pasted is refused with a message and gives no object.
+TEST(AppuntiTesto, TestiRifiutatiSenzaOggetti)
+{
+    const struct
+    {
+        const char *caso;
+        QString testo;
+        qint32 paginaCorrente;
+    } casi[] = {
+        {"testo di un altro programma", u"Un testo qualunque"_s, 0},
+        {"tipo sconosciuto", u"Pagina:4 Oggetto:Inesistente Specifica:|x1=2| "_s, 0},
+        {"stringa senza barre", u"Pagina:4 Oggetto:Linea Specifica:x1=2 "_s, 0},
+        {"stessa pagina", u"Pagina:4 Oggetto:Linea Specifica:|x1=2| "_s, 4},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.caso);
+        const OggettiAppunti a = LeggiAppunti(c.testo, c.paginaCorrente);
+        EXPECT_FALSE(a.errore.isEmpty());
+        EXPECT_TRUE(a.oggetti.isEmpty());
+    }
+}
+
 } // namespace
